FigureSums::Take gives right figures only when the sums are empty. If a batch arrives in several pieces and Take is called once for each, the least and greatest value, the count and the bins come out right, but the mean and the squared differences are silently wrong. Filling sums piece by piece should work, with the same bins for every piece, and should give the moments of all values taken so far. A later piece that holds only NaNs should change nothing. Results of a single Take into empty sums and of Merge must stay exactly as they are.

Take goes over the values once to update least_, greatest_, count_ and the bins, and to build a local sum. It then sets mean_ to that sum divided by count_, and goes over the values a second time to add the squared differences from mean_. The local sum starts at 0 in every call, while count_ is a member and carries over. The division is therefore right only when count_ was 0 at the start.

The comment in the loop says that Take requires empty sums, and the declaration says the same, so this is a documented limit and no caller breaks it as far as I know. The trouble is what happens when someone does. Four of the six members continue correctly from the earlier call: least_ and greatest_ widen, count_ grows and the bins accumulate. Only mean_ and squares_ go wrong, and nothing signals it. A result that is mostly right is harder to notice than one that fails outright, and delivering a batch in pieces is a natural thing to want here.

Take the values 1 and 3 in a first call and 5 and 7 in a second. The first call leaves count_ 2, mean_ 2 and squares_ 2. Under the present lines the second call has a sum of 12 and a count_ of 4, so mean_ becomes 3, although the mean of the four values is 4. The squares then gain 4 and 16, measured from that wrong mean, and end at 22 instead of 20.

With the new lines the second call first works out its own part: 2 values, mean 6, squares 2. Joining that with the earlier 2 values of mean 2 and squares 2 gives a step of 4. The mean becomes 2 + 4 * 2 / 4 = 4, and the squares become 2 + 2 + 16 * 2 * 2 / 4 = 20. Both are the true figures of 1, 3, 5 and 7.

A second call that holds only NaNs is worse today. After 1 and 3, such a call has a sum of 0 and still sees a count_ of 2, so the early return does not apply and mean_ is overwritten with 0. The early return has to ask whether this call added anything, and not whether the sums are empty. With that test the mean stays 2 and the squares stay 2. Empty sums that receive only NaNs still stay empty, as they do now, so Merge goes on skipping them.

The arithmetic for joining two samples already exists inside Merge, so I do not want a second copy of it in Take. I move it into a small helper in the anonymous namespace that works on a count, a mean and the squares, and both functions call it. The worked example in the comment moves along with it. The helper needs nothing from the class, so the declaration of FigureSums can stay as it is.

The simplest alternative is to let Take fill a temporary FigureSums and pass it to Merge. That allocates a whole set of bins for each piece and then adds all of them one by one, which is a lot of work for a short piece. Another way is to update the mean value by value, as BatchMeans does with its own means. That could change the rounding of existing means and deviations, because the current two passes do not accumulate their error in the same way. Keeping the two passes and joining only at the end avoids both problems.

Rounding needs care in one more place. When one side is empty, the joining formula multiplies the other mean by its count and then divides by that same count, which can change the last digit. Merge into empty sums does this today, and I leave it alone so that its results keep every digit. Take into empty sums does not do it, so there I use the new part directly and call the helper only when count_ is above 0. A single Take then performs the same additions and the same division as before.

In Merge, the order of operations also has to survive the move. The present compound assignment adds the later squares and the step term to each other first, and adds that to squares_ afterwards. The helper keeps this grouping with explicit parentheses. The count goes into the helper as a double, as it does in Merge now, but count_ itself is still increased as an integer.

For the least and greatest value, the question is whether any value has been seen at all, in this call or an earlier one. Since count_ now changes only at the end of Take, the test becomes whether count_ plus the number added so far is 0. This matters for a first piece of nothing but NaNs: the next piece must then set both ends from its first number, and must not compare with the zeros of empty sums.

The pieces have to share their bins, for the same reason that merged sums do: counts are added place by place, and nothing records which bins they came from. I state this in the comment at the top and do not check it, in line with how Merge treats the same condition. The declaration still asks for empty sums. That is now stricter than necessary but does no harm, and it can be relaxed separately.

A test should take 1, 3 and then 5, 7, and expect a count of 4, a mean of 4 and a deviation of the square root of 20 / 3. It should also compare two Take calls with taking the pieces separately and merging the second into the first. Those must agree exactly when the first piece has a value, because both run the same helper on the same numbers. Two more cases are worth having: a NaN-only piece after real values, which must leave everything unchanged, and a NaN-only piece before them, which must give exactly what the second piece gives alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers statistics batch by batch. The pieces are histogram bins, sums of one figure that a
- * batch fills with Take and that are combined with Merge, a Student-t interval over the means of
- * batches, and a bound for events never seen. Bins are fixed by BinsFor, and every FigureSums that
- * is merged must use the same ones, because counts are added bin by bin. Percentile and ShareUpTo
+ * batch fills with Take, in one call or piece by piece, and that are combined with Merge, a
+ * Student-t interval over the means of batches, and a bound for events never seen. Bins are fixed
+ * by BinsFor. Every piece that is taken into the same FigureSums, and every FigureSums that is
+ * merged, must use the same ones, because counts are added bin by bin. Percentile and ShareUpTo
  * read the counts back and spread each bin's values evenly over its stretch, clipped to the least
  * and greatest value.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 using IntervalPolicy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
+
+// The moments of some values. Count is a double because it is only multiplied and divided by.
+struct Moments {
+  double Count = 0;
+  double Mean = 0;
+  double Squares = 0;  // sum of the squared differences from Mean
+};
+
+// Returns the moments of two samples together, by the formulas of Chan, Golub and LeVeque. Requires
+// that at least one of the samples has a value.
+Moments Together(const Moments& before, const Moments& added) {
+  const double total = before.Count + added.Count;
+  // For 2 values with mean 1 joined with 2 values with mean 3, step is 2. The mean becomes 2, and
+  // the squares gain 2 * 2 * 2 * 2 / 4 = 4.
+  const double step = added.Mean - before.Mean;
+  const double mean = before.Mean + step * added.Count / total;
+  // The parentheses fix the order of the additions, and with it the last digit.
+  const double squares = before.Squares + (added.Squares + step * step * before.Count * added.Count / total);
+  return {total, mean, squares};
+}
 
 }  // namespace
 
@@ -56,39 +77,46 @@
 }
 
 void FigureSums::Take(std::span<const Single> values, const Bins& bins) {
+  // Earlier calls may have left values here. The count and sum of this call stay apart until its
+  // end, because mean_ and squares_ describe only the earlier values until then.
+  std::uint64_t added = 0;
   double sum = 0;
   for (const Single value : values) {
     if (value != value) continue;
-    // least_ and greatest_ start from the first value only because Take requires empty sums.
-    least_ = count_ == 0 ? value : std::min<double>(least_, value);
-    greatest_ = count_ == 0 ? value : std::max<double>(greatest_, value);
-    ++count_;
+    // The first value of all calls sets both ends, and every other one can only widen them.
+    const bool first = count_ + added == 0;
+    least_ = first ? value : std::min<double>(least_, value);
+    greatest_ = first ? value : std::max<double>(greatest_, value);
+    ++added;
     sum += value;
     ++counts_[bins.PlaceOf(value)];
   }
-  // A batch of only NaNs leaves the sums empty, so Merge skips them. Otherwise the squares are
-  // summed in a second pass, once the mean is known.
-  if (count_ == 0) return;
-  mean_ = sum / static_cast<double>(count_);
+  // Only NaNs change nothing. Empty sums then stay empty, so Merge skips them. Otherwise the squares
+  // are summed in a second pass, once the mean of these values is known.
+  if (added == 0) return;
+  Moments moments{static_cast<double>(added), sum / static_cast<double>(added), 0};
   for (const Single value : values) {
-    if (value == value) squares_ += (value - mean_) * (value - mean_);
+    if (value == value) moments.Squares += (value - moments.Mean) * (value - moments.Mean);
   }
+  // Empty sums get these moments as they are. Together would multiply the mean by the count and
+  // divide it again, which can change the last digit.
+  if (count_ > 0) moments = Together({static_cast<double>(count_), mean_, squares_}, moments);
+  count_ += added;
+  mean_ = moments.Mean;
+  squares_ = moments.Squares;
 }
 
-// The formulas of Chan, Golub and LeVeque for the moments of two samples together.
+// Joins the moments as Take does for a further piece, but also when this side is empty.
 void FigureSums::Merge(const FigureSums& later) {
   if (later.count_ == 0) return;
   // An empty side has no bounds, so its zero least and greatest must not enter min or max.
   least_ = count_ == 0 ? later.least_ : std::min(least_, later.least_);
   greatest_ = count_ == 0 ? later.greatest_ : std::max(greatest_, later.greatest_);
-  const auto before = static_cast<double>(count_);
-  const auto added = static_cast<double>(later.count_);
-  // For 2 values with mean 1 merged with 2 values with mean 3, step is 2. The mean becomes 2, and
-  // squares gain 2 * 2 * 2 * 2 / 4 = 4.
-  const double step = later.mean_ - mean_;
+  const Moments both = Together({static_cast<double>(count_), mean_, squares_},
+                                {static_cast<double>(later.count_), later.mean_, later.squares_});
   count_ += later.count_;
-  mean_ += step * added / (before + added);
-  squares_ += later.squares_ + step * step * before * added / (before + added);
+  mean_ = both.Mean;
+  squares_ = both.Squares;
   for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += later.counts_[i];
 }
 
